When we start a worker process, the code does not make clear which pipe end belongs to whom. The setup picks an end through a pointer to member and fills a pipe through an out-parameter. The finished handles then go to the Process constructor as four arguments of one type, told apart only by position, so two swapped handles would compile. Make each pipe end readable as ours or the child's, and have the handles given to Process by name. What Worker::Start does and returns must stay the same.

Worker::Start needs two pipes, and for each of them one end stays in this process while the other becomes a standard handle of the child. That question of ownership is what matters at every step that follows. The present code never states it directly, and a reader has to work it out again each time a pipe is used.

The Pipe struct names its ends read and write, which is how CreatePipe sees them. The child's end is the read end for toIt and the write end for fromIt. So startup.hStdInput takes toIt.read, startup.hStdOutput takes fromIt.write, and Process receives toIt.write and fromIt.read. All four uses are correct, but each is correct for a reason that the reader must supply.

Make adds to this with its second parameter, Handle Pipe::*inherited. A pointer to data member is legal and short, but it is a rare construct, and here it only selects one of two fields. The body needs a comment to explain which end is meant for which pipe. When a comment has to carry the mapping from direction to end, I would rather have the code carry it.

Make also fills its Pipe through a reference and returns bool. Start therefore declares two empty Pipe objects first and makes them real inside an if condition joined by ||. Between declaration and check, a Pipe exists that holds nothing. std::optional expresses "a pipe or nothing" in the return type, so no empty Pipe has to be declared in Start beforehand.

The last step is the weakest one. The Process constructor takes job, process, toIt and fromIt, all of type Handle, followed by the string. Any two of those four can change places at the call and the compiler accepts it. If toIt.write and fromIt.read were swapped, Process would hold the read end of the child's output as m_toIt, and the mistake would only appear as failing reads and writes at run time.

I will name the ends of Pipe ours and theirs. The direction becomes a small enum class, Way, with kToIt and kFromIt, and MakePipe takes it as its argument. Inside, a switch assigns the two raw handles: for kToIt we keep the write end and the child gets the read end, and for kFromIt it is the other way round. The mapping is then written down in exactly one function.

I considered a bool parameter instead of the enum, but MakePipe(true) says nothing at the call, which is the same fault in another form. Two separate functions, one per direction, would read well, yet they would repeat the CreatePipe call and its error handling. Keeping read and write and only renaming the parameter would leave the ownership question open in Start.

For the constructor, a nested struct Parts with designated initializers gives every handle a name at the call. A separate wrapper type for each kind of handle would be stricter, because the compiler would then reject a wrong assignment. That is too much machinery for a constructor which, as far as I can tell, is used only in Start. With Parts, a wrong assignment such as .toIt = std::move(fromIt->ours) can still be written, but it looks wrong on sight.

Process keeps its separate members, and the constructor moves each one out of Parts. I could store a single Parts member instead, which would save some repetition. However, the other methods would then have to spell every handle through that member, and the gain in clarity there is small. The names m_toIt and m_fromIt already say what they are inside the class, so the problem lies at the boundary and not behind it.

Take a concrete start. Suppose CreatePipe gives 0x1A4 as the read end and 0x1A8 as the write end of the first pipe. Today Make(toIt, &Pipe::read) makes 0x1A4 inheritable, hStdInput becomes 0x1A4, and Process gets 0x1A8 as its first pipe handle. With the new lines, MakePipe(Way::kToIt) sets ours to 0x1A8 and theirs to 0x1A4. It makes 0x1A4 inheritable, hStdInput is toIt->theirs, which is 0x1A4, and .toIt receives 0x1A8.

Suppose the second pipe has 0x1B0 as its read end and 0x1B4 as its write end. Today 0x1B4 is made inheritable and goes to hStdOutput, while 0x1B0 goes to Process. MakePipe(Way::kFromIt) gives ours as 0x1B0 and theirs as 0x1B4, so the same two values reach the same two places. In both cases only the child's end passes through SetHandleInformation, as it does now.

The failure paths need some care. Today the || stops after the first failed Make, so the second pipe is not attempted. I keep that by checking toIt before I make fromIt, instead of making both and testing them together. If CreatePipe fails, there is nothing to close and MakePipe returns nullopt. If SetHandleInformation fails, the local Pipe already owns both handles and closes them on return. If the second pipe fails, the first closes as its optional goes out of scope, and Start returns nullptr as before.

The lifetime of the child's ends matters as well. The comment before the return statement says that they close when Start returns, so that Hear sees the end of output once the child has exited. That remains true: only ours is moved out of each optional, and theirs stays in the local optional until the function ends. I therefore leave the comment as it is. Designated initializers need C++20, which the project probably uses already, but the build settings are worth checking. I also include optional and utility directly, since these lines now rely on both.

Callers should notice nothing, since Start keeps its signature and its null result on failure. The settings index code and the serving code both call Hear and End on a worker, so a useful test goes through that interface. It should start a process that answers on standard output, send it a line with Tell, and expect the answer from Hear. After End, Hear should return whatever is still buffered and then nothing. Swapped ends would make the exchange fail at once, and a child's write end left open in this process would make that last Hear block.

@@ -9,6 +9,8 @@
 #include "platform/worker.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/program.h"
 #include "platform/sockets.h"
@@ -23,12 +25,21 @@
 
 class Process final : public Worker {
  public:
-  Process(Handle job, Handle process, Handle toIt, Handle fromIt, std::string handedOver)
-      : m_job(std::move(job)),
-        m_process(std::move(process)),
-        m_toIt(std::move(toIt)),
-        m_fromIt(std::move(fromIt)),
-        m_handedOver(std::move(handedOver)) {}
+  // What it is made of, by name: four of these are of one type, so their order would tell too little.
+  struct Parts {
+    Handle job;
+    Handle process;
+    Handle toIt;    // our end of its standard input, which Tell writes to
+    Handle fromIt;  // our end of its standard output, which Hear reads
+    std::string handedOver;
+  };
+
+  explicit Process(Parts parts)
+      : m_job(std::move(parts.job)),
+        m_process(std::move(parts.process)),
+        m_toIt(std::move(parts.toIt)),
+        m_fromIt(std::move(parts.fromIt)),
+        m_handedOver(std::move(parts.handedOver)) {}
   // Destroying a Worker therefore waits for its process or kills it.
   ~Process() override { Process::End(); }
 
@@ -87,21 +98,35 @@
   bool m_ended = false;
 };
 
+// The two ends by whose they are. Which of them reads and which writes follows from the Way.
 struct Pipe {
-  Handle read;
-  Handle write;
+  Handle ours;
+  Handle theirs;
 };
 
-// The end that the other process gets is inherited, ours is not.
-bool Make(Pipe& pipe, Handle Pipe::*inherited) {
+// Where the bytes in a pipe go: to the other process, or from it to this one.
+enum class Way { kToIt, kFromIt };
+
+// Nothing where it can't be made. The end that the other process gets is inherited, ours is not.
+std::optional<Pipe> MakePipe(Way way) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (CreatePipe(&read, &write, nullptr, 0) == 0) return false;
-  pipe.read.reset(read);
-  pipe.write.reset(write);
-  // Only the end that the member pointer names is made inheritable. For toIt that is the read end,
-  // and for fromIt the write end.
-  return SetHandleInformation((pipe.*inherited).get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  if (CreatePipe(&read, &write, nullptr, 0) == 0) return std::nullopt;
+  Pipe pipe;
+  switch (way) {
+    case Way::kToIt:
+      pipe.ours.reset(write);
+      pipe.theirs.reset(read);
+      break;
+    case Way::kFromIt:
+      pipe.ours.reset(read);
+      pipe.theirs.reset(write);
+      break;
+  }
+  if (SetHandleInformation(pipe.theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    return std::nullopt;
+  }
+  return pipe;
 }
 
 // Processes in it end with the last handle of it, which this process has.
@@ -116,15 +141,16 @@
 }  // namespace
 
 std::unique_ptr<Worker> Worker::Start(const std::string& argument, const Listener* listener) {
-  Pipe toIt;
-  Pipe fromIt;
   // Either pipe failing ends the start; handles already made close with their Pipe.
-  if (!Make(toIt, &Pipe::read) || !Make(fromIt, &Pipe::write)) return nullptr;
+  std::optional<Pipe> toIt = MakePipe(Way::kToIt);
+  if (!toIt) return nullptr;
+  std::optional<Pipe> fromIt = MakePipe(Way::kFromIt);
+  if (!fromIt) return nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = toIt.read.get();
-  startup.hStdOutput = fromIt.write.get();
+  startup.hStdInput = toIt->theirs.get();
+  startup.hStdOutput = fromIt->theirs.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring file = ProgramFile().native();
   // The arguments are this program's own, in plain letters.
@@ -144,8 +170,13 @@
   ResumeThread(thread.get());
   // Only our own ends are kept. The child's ends close when Start returns, so that once the child
   // exits, no write end is left open and Hear sees end of output.
-  return std::make_unique<Process>(std::move(job), std::move(process), std::move(toIt.write),
-                                   std::move(fromIt.read), std::move(handedOver));
+  return std::make_unique<Process>(Process::Parts{
+      .job = std::move(job),
+      .process = std::move(process),
+      .toIt = std::move(toIt->ours),
+      .fromIt = std::move(fromIt->ours),
+      .handedOver = std::move(handedOver),
+  });
 }
 
 }  // namespace platform
